When several calls are under way with the same access token and the server refuses it, a refusal can arrive after another call has already brought in a new token. The late call then asks for yet another token, although a different one is already held and untried. This costs an extra round trip and replaces a token that may be perfectly good. Such a call should be repeated with the token held by then. If that token is refused as well, the call should still get its one renewal before its caller sees the refusal.

The completion in send treats every first "0013" alike. If the row's reply kind renews and renewals is 0, the call goes to getNewTokenCallBack. Nothing in that test looks at which token the refused request carried. The check answers the question "was this call refused", but the useful question is "was the token we hold now refused". The two differ as soon as a renewal finishes while another request is still under way.

The queue in callBackArray_ already covers refusals that arrive close together, because one token query serves everyone waiting in it. It cannot help a call whose refusal arrives after the queue has been answered. By then the new token is stored and the queue is probably empty again, so the late call starts a second query.

Take two calls A and B, both sent with the token "old". A is refused, the query brings "new", and A is repeated. B's "0013" arrives after that. Today B has renewals at 0, so it queues itself and a second token query goes out, although "new" has never been refused. With the change, B compares "old" with "new", sees that they differ and is sent again at once with "new". One token query then serves both calls. If the token service invalidates earlier tokens, which I would have to check, the second query could even spoil "new" for other requests that are using it.

To compare, the completion has to know what was sent. I take the "token" member out of the finished body rather than calling jsonToken a second time inside send. The token is read from any thread, so a separate read could return a different value from the one restBody used, and the comparison would then be wrong. The body is what actually goes to the server. It is still intact when the completion is built, since only args and callback are moved there.

A missing token needs care. The shared token is left out of the body while none is held, so a call sent before the first renewal has no "token" member. If it is refused and "new" is held by then, a repeat is right. But a row that does not send the shared token at all would look the same, and repeating it with "new" would change nothing. I therefore also require that the row lists a field with the source kToken. If no token is held, or the held one is empty, there is nothing worth trying, and the call renews as it does today.

The next question is what happens when the repeat with the held token is refused too. The simplest version would pass 1 as the last argument, as the waiter does after a renewal. That would make things worse in one case: B would hand its caller a "0013" without any renewal on its behalf, while today it gets a fresh token first. Passing 0 again is not safe either. If a caller's own dictionary ever supplied a stale "token" that won over the shared one, the sent and held tokens would differ on every round and the call would repeat forever.

So the last argument of send becomes a stage with three named values: the first attempt, a repeat with the held token, and a repeat after a renewal. The held token is tried only from the first stage, and the renewal is allowed from the first two. A call only moves forward, so it is sent at most three times and causes at most one renewal. The parameter is still an int, so the declaration of send still fits. I rename it in the definition because it no longer counts renewals.

The ordinary path keeps its result. A call sent with "old" and refused while "old" is still held finds no difference, waits for the query and is repeated in the last stage. If that repeat also gets "0013", the reply goes to the callback with an ok status, as now. A refusal that arrives while a query is still running also finds the old token in place, so it joins the queue as before. The early repeat passes nullptr for the caller's dictionary for the same reason as the waiter's repeat: the dictionary may no longer exist.

The comment at the top of the file says that a refused token makes send queue the call, and the example comment in the completion speaks of renewals at 1. Both would become false, so I correct them together with the code. The search through the row's fields uses std::any_of, which needs the algorithm header.

A test should hold back B's refusal until A's renewal is complete, then expect one token query in total and "new" in B's second body. A second case should refuse "new" for B as well and expect exactly one further query, a third body with the token it brings, and a single callback. A third should send a call while no token is held, set one before the "0013" arrives, and expect a repeat without any token query.

@@ -2,12 +2,15 @@
  * Sends the app's JSON requests to the business and forum servers and passes replies to callbacks.
  * Named request methods build an argument object and go through rest, some by way of
  * dictionaryCall or observerCall, to send, where the table row of the RestOp decides address,
- * transport and reply checks. A refused token makes send queue the call in callBackArray_; one
- * token query serves the whole queue, and its token is stored before the queue is answered. The
+ * transport and reply checks. When a token is refused, send repeats the call at once if a
+ * different token is held by then, and otherwise queues the call in callBackArray_; one token
+ * query serves the whole queue, and its token is stored before the queue is answered. The
  * token query and TDGetActivePasscode bypass send, so their own replies start no renewal. The
  * client must be owned by a shared_ptr, because requests call shared_from_this.
  */
 #include "net/JsonRpcMethodsTDJsonRPC.h"
+
+#include <algorithm>
 
 #include "app/MySingleton.h"
 #include "net/JsonRpcMethods.h"
@@ -30,6 +33,24 @@
 // Given to the waiters when the token query ended without an error but brought no token, which
 // includes a query answered with a status other than "0".
 constexpr std::string_view kEmptyTokenError = "获取的token为空";
+
+// The stage of a call, handed to send with each try. A call only moves forward through these
+// values, so it is sent at most three times and causes at most one renewal.
+constexpr int kFirstAttempt = 0;
+constexpr int kRepeatedWithHeldToken = 1;
+constexpr int kRepeatedAfterRenewal = 2;
+
+// Tells whether a refused call is worth repeating with the token held now: that token must differ
+// from the one the refused body carried, and the row must put the shared token into its body at
+// all. An empty token counts as none.
+bool heldTokenIsUntried(const net::RestSpec& spec, const std::optional<std::string>& sent,
+                        const std::optional<std::string>& held) {
+    if (!held || held->empty() || held == sent)
+        return false;
+    return std::any_of(spec.fields.begin(), spec.fields.end(), [](const net::RestField& field) {
+        return field.source == net::RestField::Source::kToken;
+    });
+}
 
 // Only the presence of the key counts: a member whose value is null passes. A reply that is an
 // array, a string or a number has no members and gives false.
@@ -182,8 +203,9 @@
 void JsonRpcMethodsTDJsonRPC::rest(RestOp op, const Json& args, Callback callback,
                                    Json* callerDictionary) {
     // Arguments that are not an object, such as null or an array, are replaced by an empty object.
-    // The final 0 marks a first attempt, which may still renew the token once.
-    send(op, args.is_object() ? args : Json::object(), std::move(callback), callerDictionary, 0);
+    // A first attempt may still be repeated with a token held by then, and may renew it once.
+    send(op, args.is_object() ? args : Json::object(), std::move(callback), callerDictionary,
+         kFirstAttempt);
 }
 
 // Builds the body, sends it and sorts the reply. The args are held by value for two reasons: the
@@ -191,7 +213,7 @@
 // overwritten below. A repeat thus starts from the original arguments and not from a body with the
 // refused token.
 void JsonRpcMethodsTDJsonRPC::send(RestOp op, Json args, Callback callback, Json* callerDictionary,
-                                   int renewals) {
+                                   int attempt) {
     const net::RestSpec& spec = net::restSpec(op);
     // Token and mobile are read now, so a repeat carries a renewed token.
     Json body = restBody(op, args);
@@ -206,10 +228,12 @@
                                 ? client.addresses().forumRest(spec.method)
                                 : client.addresses().businessRest(spec.service, spec.method);
     // The args are moved from here on, so the body has to be built above. The captured owner keeps
-    // the client alive for the reply and for a possible repeat.
+    // the client alive for the reply and for a possible repeat. The sent token is taken from the
+    // body itself, since a second read of the shared token could already give another one.
     auto completion = [owner = client.shared_from_this(), op, args = std::move(args),
                        callback = std::move(callback),
-                       renewals](const std::string&, int, const Json& result, const Status& error) {
+                       sentToken = foundation::jsonMemberText(body, "token"),
+                       attempt](const std::string&, int, const Json& result, const Status& error) {
         const net::RestSpec& row = net::restSpec(op);
         // Without a completion the reply is dropped whatever it says, so such a call does not
         // renew a refused token either.
@@ -241,11 +265,20 @@
         }
         const bool renewing =
             row.reply == RestReply::kRenewing || row.reply == RestReply::kStrictRenewing;
-        // One renewal per call: a repeat refused again hands over the refusal.
-        if (renewing && renewals == 0 && foundation::jsonMemberText(result, "status") == kTokenRefused) {
-            // Example: a first attempt answered "0013" waits here; with a new token it is sent
-            // again with renewals at 1. If that repeat also gets "0013", the renewal test fails
-            // and the reply goes to the callback with an ok status.
+        // One renewal per call: a repeat refused after the renewal hands over the refusal.
+        if (renewing && attempt != kRepeatedAfterRenewal &&
+            foundation::jsonMemberText(result, "status") == kTokenRefused) {
+            // Another call may have renewed the token while this one was under way. The refusal
+            // then says nothing about the token held now, so that one is tried before a query is
+            // sent. This happens once; if the held token is refused too, the call renews below.
+            if (attempt == kFirstAttempt &&
+                heldTokenIsUntried(row, sentToken, owner->jsonToken())) {
+                owner->send(op, args, callback, nullptr, kRepeatedWithHeldToken);
+                return;
+            }
+            // Example: a call answered "0013" for the token still held waits here; with a new
+            // token it is sent again as kRepeatedAfterRenewal. If that repeat also gets "0013",
+            // the test above fails and the reply goes to the callback with an ok status.
             owner->getNewTokenCallBack(
                 [owner, op, args, callback, refused = result](
                     const std::optional<std::string>& token, const Status& renewal) {
@@ -257,7 +290,7 @@
                     }
                     // The caller's dictionary is not passed on, since it may no longer exist by
                     // now. The args are copied, as this lambda holds them as const.
-                    owner->send(op, args, callback, nullptr, 1);
+                    owner->send(op, args, callback, nullptr, kRepeatedAfterRenewal);
                 });
             return;
         }
